When a state check fails in the check box test that hovers, resets and unticks a ticked box, the output gives the actual state only as a bare number. The reader must look up the enum to learn whether the tick or the hover was lost. Make those failures give both the expected and the actual state by name as well as number, without weakening any check.

HoverKeepsTheTickAndResetKeepsHover takes one box through a chain of states and compares GetState() with an enumerator five times. GetState() returns a plain int, so when EXPECT_EQ fails, GoogleTest can print only a number for the actual side. The expected side shows its enumerator because that is the source text of the argument, but its value is also printed as a number. These four states combine two facts, tick and hover, and a digit conveys neither of them.

Suppose a fault made the hover drop the tick, so that the box were in state 2 after OnMouseMove(110, 110, 0). Today the second check would report that box.GetState() is 2 and CSimpleCheckBox::kTickedHover is 4, and I would have to open the header to decode the 2. With the new check the message reads "expected kTickedHover (4), but the box is in kUntickedHover (2)". That says directly that the hover is right and the tick is gone. When the state is as expected, for example 3 after SetChecked(true), both forms pass silently.

I want the naming in one place in the fixture, so I add a small function that maps a state to its enumerator's name and a predicate that returns a testing::AssertionResult. The test wraps the predicate in EXPECT_TRUE, so a failure stays non-fatal and is still reported at the line of the check that failed, which matters because the test expects kTickedHover and kTicked twice each. Appending a streamed message to each EXPECT_EQ would repeat the formatting five times. A PrintTo overload for the enum would not help with the actual value, because that value is an int. Changing the return type of GetState() would touch the control's interface only for the sake of a test message.

The state could also be a number outside the enum, and that is when the message matters most. The name function therefore has a default branch that returns "no known state", and the predicate always prints the number beside the name, so a 7 would appear as "no known state (7)". The names are string literals returned as const char*, so the fixture needs no further include. The predicate takes the box as a parameter, so it also works for a box other than the fixture's own.

The comparison itself remains an equality of two ints, so the test accepts and rejects exactly the same states as before. The order of the calls, the IsChecked() check and the Reset() step also stay as they are. I limit the new form to this test because its chain of states gains the most from it; state checks elsewhere can adopt it when someone works on them. No separate test of the message is needed, since the helper only describes a mismatch and has no part in the control's behaviour.

@@ -17,6 +17,29 @@
 protected:
     // A 20 x 20 box at (100, 100) with a 100-wide caption: clickable 100..220 by 100..120.
     void SetUp() override { box.SetPosition(100.0f, 100.0f, 0.0f); }
+
+    static const char* StateName(int state)
+    {
+        switch (state)
+        {
+        case CSimpleCheckBox::kUnticked: return "kUnticked";
+        case CSimpleCheckBox::kUntickedHover: return "kUntickedHover";
+        case CSimpleCheckBox::kTicked: return "kTicked";
+        case CSimpleCheckBox::kTickedHover: return "kTickedHover";
+        default: return "no known state";
+        }
+    }
+
+    // For EXPECT_TRUE: a mismatch gives both states by name and number.
+    static ::testing::AssertionResult IsInState(const CSimpleCheckBox& checkBox, int expected)
+    {
+        const int actual = checkBox.GetState();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << StateName(expected) << " (" << expected << "), but the box is in "
+               << StateName(actual) << " (" << actual << ")";
+    }
 
     CRecordingScreen screen;
     std::unique_ptr<CTexture> texture = MakeTexture(20, 80);
@@ -80,15 +103,15 @@
 TEST_F(CheckBoxTest, HoverKeepsTheTickAndResetKeepsHover)
 {
     box.SetChecked(true);
-    EXPECT_EQ(box.GetState(), CSimpleCheckBox::kTicked);
+    EXPECT_TRUE(IsInState(box, CSimpleCheckBox::kTicked));
     box.OnMouseMove(110, 110, 0);
-    EXPECT_EQ(box.GetState(), CSimpleCheckBox::kTickedHover);
+    EXPECT_TRUE(IsInState(box, CSimpleCheckBox::kTickedHover));
     EXPECT_TRUE(box.IsChecked());
     // Reset leaves both the tick and the hover as they are.
     box.Reset();
-    EXPECT_EQ(box.GetState(), CSimpleCheckBox::kTickedHover);
+    EXPECT_TRUE(IsInState(box, CSimpleCheckBox::kTickedHover));
     box.OnMouseMove(0, 0, 0);
-    EXPECT_EQ(box.GetState(), CSimpleCheckBox::kTicked);
+    EXPECT_TRUE(IsInState(box, CSimpleCheckBox::kTicked));
     box.SetChecked(false);
-    EXPECT_EQ(box.GetState(), CSimpleCheckBox::kUnticked);
+    EXPECT_TRUE(IsInState(box, CSimpleCheckBox::kUnticked));
 }
